When a bill is saved, its summary and remark go out exactly as typed, so stray blanks around them are stored, and a text of blanks alone counts as content. Save both without surrounding blanks, for new and edited bills. A text left as it was loaded must stay untouched. An edit that only adds blanks around a loaded text without any should count as no change.

SaveRun hands save.bill straight to BillInsertLists for a new bill, and save.bill with save.loaded to BillSetList for a saved one. Nothing at that point looks at the texts, so whatever the summary and remark boxes hold goes into the lists. The rule that an empty text is not written, or is sent as null when cleared, works on truly empty strings. A remark of two blanks therefore passes as content, and the stored bill looks empty in a list while not being NULL.

I want to prepare the bill inside SaveRun, in the two lambdas, before either list maker sees it. The comment there says both callers use the run up within their own call, so BuildSaleBillRequest and SaveSaleBill get the same treatment from one place. Trimming inside BillInsertLists and BillSetList would also work, but both are public and are called directly with given values. I prefer that they keep turning exactly what they receive into columns. A helper returning an adjusted copy of BillInput also leaves the const save alone, and the temporary lives until the list maker returns, so the by-reference captures need no new care.

The case that needs thought is an old bill whose stored text already has blanks around it. Trimming unconditionally would make that text differ from save.loaded, so opening and saving the bill would write a column the user never touched. For that reason a text equal to the loaded one passes through as it is, and the others are trimmed. A new bill has no loaded row, so I compare it with a default BillInput rather than with save.loaded, which is only meaningful for saved bills.

Take a saved bill with the remark "deposit". If the user leaves "deposit " in the box, BillSetList receives "deposit " today and sees a difference; afterwards it receives "deposit" and adds no pair for the remark. If nothing else differs, the save answers kNothingChanged, which is the right answer for such an edit. If the user replaces the remark with two blanks, those blanks are sent today; afterwards the text is empty and goes out as null. If the loaded remark is "deposit " and stays so, both versions pass it on unchanged. QString::trimmed also strips line breaks and full-width spaces at the ends, while spacing inside the text survives.

I leave the counterparty, category, account, handler, department and item names alone. They probably come from master data and may have to match it exactly, so changing them is a separate question. Whether the bill frame already trims some of its boxes still has to be checked, but doing it again would be harmless. Tests should pin down a new bill with a blank-only remark, an edit that only adds a trailing blank and answers kNothingChanged, a remark replaced by blanks that is sent as null, and an untouched stored text with blanks that produces no pair.

@@ -21,6 +21,23 @@
   lists.AddCapitalAndDigits(amount);
 }
 
+// A text the user entered loses the blanks around it, so one of blanks alone counts as empty. A text
+// still equal to the loaded one stays as it is: saving an old bill must not rewrite a column the
+// user left alone.
+QString EnteredText(const QString& shown, const QString& loaded) {
+  if (shown == loaded) return shown;
+  return shown.trimmed();
+}
+
+// The bill as it goes into the lists: summary and remark tidied, everything else as shown. Names are
+// not trimmed, since they may have to match a stored name exactly.
+BillInput BillToSave(const BillInput& bill, const BillInput& loaded) {
+  BillInput tidied = bill;
+  tidied.summary = EnteredText(bill.summary, loaded.summary);
+  tidied.remark = EnteredText(bill.remark, loaded.remark);
+  return tidied;
+}
+
 // The lambdas hold `save` by reference, so it must outlive the returned run; both callers use the
 // run up within their own call.
 DocumentSaveRun SaveRun(const BillSave& save) {
@@ -32,8 +49,12 @@
           .editMode = save.editMode,
           .id = save.saleId,
           .billCode = save.bill.billCode,
-          .insertLists = [&save] { return BillInsertLists(save.bill, save.saleType, save.operatorName); },
-          .setList = [&save] { return BillSetList(save.bill, save.loaded); },
+          .insertLists =
+              [&save] {
+                // A new bill has no loaded row, so its texts are compared with empty ones.
+                return BillInsertLists(BillToSave(save.bill, BillInput()), save.saleType, save.operatorName);
+              },
+          .setList = [&save] { return BillSetList(BillToSave(save.bill, save.loaded), save.loaded); },
           .attachments = save.attachments};
 }
 
